Several checks on the parcel plan can pass when the drawing is wrong. A coordinate in the saved SVG that is missing or is no number reads as 0 and counts as a good point. A file without a title or description passes, and so does a number written in the wrong place. The area and warning texts go unchecked if the description leaves them out. In the painted picture, a closing edge that is not drawn passes as dashed, and a partly red edge passes as not crossing. These faults should make the tests fail, while the current drawing still passes.

The tests of the plan mostly ask the right questions, but some of them accept the answer "nothing was there". The SVG test is the clearest case, because it reads a file back and then checks only what it happens to find. I want each of these checks to fail when its subject is absent or broken, without changing what the program has to produce.

The first cause is in `pointsOf`. It calls `toDouble()` with no success flag, and Qt returns 0 when a text is not a number. The SVG test then asks whether each point is finite, and 0 is finite. So the check that should catch a bad coordinate receives a value that has already been made harmless.

Take a `text` element that has `x="40"` and no `y`. Today `pointsOf` gives the point (40, 0), which is finite, so the check passes. With the conversion flag examined, the missing `y` becomes NaN, the point is not finite, and the check that already exists fails as intended. The same holds for a `points` attribute such as `1,2 3 4,x 5,6`. Today its second and third points read as (3, 0) and (4, 0), while the new reading makes both of them non-finite and keeps (1, 2) and (5, 6).

This matters for a drawing that has to cope with a corner beyond the range of a double. A formatter in the C style can write a negative NaN as `-nan`, and as far as I know Qt refuses that spelling and returns 0. The one value the finite check exists to find could therefore slip through it. I do not claim that the program writes such a text, only that the test could not tell if it did.

I could put an `EXPECT_TRUE(ok)` inside the reader instead. Returning NaN is better, because the reader stays a plain function, the finite check reports the element's name, and any comparison of distances with NaN is false, so a bad point cannot match a corner either. I also let the second half of a pair run to the end of the text. A stray third value such as `1,2,3` then fails to convert instead of being dropped.

The reader now carries a rule of its own, so it gets a small test that needs no plan. It covers a missing attribute, a word that is no number, a pair without its second half, and good points on either side of the bad ones. Without it, someone could simplify the conversion back to a bare `toDouble()` and every test on a correct drawing would still pass.

The second cause is that the title and the description are compared inside `if (e.name == u"title")` and `if (e.name == u"desc")`. If the file holds neither element, neither comparison runs. I collect the texts in two lists and compare each list with a list of exactly one expected text. An absent element then gives an empty list and fails, a wrong text still fails as it does now, and a duplicate is caught as well.

The area and the warning have a similar hole. The test splits the description at 「、」, drops the first part and looks for the others among the texts. If the description forgot the area, the loop would have nothing to look for and would pass. I now count the parts first: one when the row has an area, plus one when `plan.edgesCross()` is true. The bow tie with area 50 must therefore give two parts, and the square without an area must give none.

I use `edgesCross()` for that count rather than asking whether `redEdges` is empty. `redEdges` describes lines found in the file, and one of the rows probably has an edge that cannot be drawn because its corner is out of range. Whether such an edge counts as crossing is a question for the plan, and this check should not settle it by accident. The description and the plan only have to agree with each other here.

The numbers of the corners are looked up only by their text, and the `place` in the loop is bound but never used. A file with every number at the top left corner would pass. The layout gives each number a rectangle, and a text in the sketch starts on its baseline, so the start should lie in that rectangle. I allow one pixel on each side, for rounding in the file and for a glyph that begins slightly off its box, which is still far too little to hide a number standing at another corner. I also require that the list of numbers is not empty, since an empty list would skip the loop. I do not demand a number for every corner, because the layout may leave out those without room.

In the painted picture, the check for crossing edges compares `along(0, 1, red) > 70` with `cross`. For the square, that only requires the count not to exceed 70, so an edge with 60 red samples would pass as not crossing. I separate the two cases: above 70 when the edges cross, and exactly 0 when they do not. The existing line for edge 2 already demands 0, so this is the same standard applied to the edge beside it.

The comment there also says that edge 1 crosses edge 3, yet only edge 1 is measured. I run the same check over both, and I add the closing edge next to edge 2 among those that must show no red. The SVG rows already expect the red edges of the bow tie to be 0 and 2, so the painted picture should agree with the file.

The dashed closing edge is tested only by a lower bound, `along(3, 0, light)` greater than 10. An edge that is not painted at all is light along its whole length, so it satisfies that bound better than a dashed one. I add an upper bound of 60. The sketch draws dashes of 6 widths with gaps of 4, so about 40 % of the samples should be light, and `along` probably takes about eighty samples. That puts a dashed edge well below 60 and a missing one well above it.

Both bounds go into one local lambda, because the test asks the question twice: for the square, and again after a fifth corner has cleared the area. The checks that a solid edge shows no light samples stay as they are. I considered tighter bounds, but the exact count depends on where samples fall in the dash pattern, and a test that breaks with a slightly different scale would be a nuisance. The aim is to tell dashed from solid and from absent, and the range from 10 to 60 does that.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,13 +41,21 @@
     QPolygonF points;
 };
 
+// The number a text holds; NaN where it holds none, which toDouble alone
+// would give as 0, a place like any other.
+double numberIn(QStringView text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
 QPolygonF pointsOf(const SvgElement& e) {
     auto at = [&](const char* x, const char* y) {
-        return QPointF(e.attributes.value(x).toDouble(), e.attributes.value(y).toDouble());
+        return QPointF(numberIn(e.attributes.value(x)), numberIn(e.attributes.value(y)));
     };
     QPolygonF points;
     for (const QString& xy : e.attributes.value("points").toString().split(u' ', Qt::SkipEmptyParts))
-        points << QPointF(xy.section(u',', 0, 0).toDouble(), xy.section(u',', 1, 1).toDouble());
+        points << QPointF(numberIn(xy.section(u',', 0, 0)), numberIn(xy.section(u',', 1)));
     if (e.name == u"line") points << at("x1", "y1") << at("x2", "y2");
     if (e.name == u"circle") points << at("cx", "cy");
     if (e.name == u"text") points << at("x", "y");
@@ -67,6 +76,28 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elements;
+}
+
+// The checks of a saved file are worth what its reader is: a coordinate
+// that is missing or no number must not pass for 0.
+TEST(ParcelPlanSvgReader, CoordinateThatIsNoNumberIsNotFinite) {
+    SvgElement text;
+    text.name = QStringLiteral("text");
+    text.attributes.append(QStringLiteral("x"), QStringLiteral("40"));
+    ASSERT_EQ(pointsOf(text).size(), 1);
+    EXPECT_FALSE(finite(pointsOf(text)[0]));
+    text.attributes.append(QStringLiteral("y"), QStringLiteral("-2.5"));
+    EXPECT_TRUE(pointsOf(text)[0] == QPointF(40, -2.5));
+
+    SvgElement outline;
+    outline.name = QStringLiteral("polyline");
+    outline.attributes.append(QStringLiteral("points"), QStringLiteral("1,2 3 4,x 5,6"));
+    const QPolygonF points = pointsOf(outline);
+    ASSERT_EQ(points.size(), 4);
+    EXPECT_TRUE(points[0] == QPointF(1, 2));
+    EXPECT_FALSE(finite(points[1]));
+    EXPECT_FALSE(finite(points[2]));
+    EXPECT_TRUE(points[3] == QPointF(5, 6));
 }
 
 // One plan through each test, so that every change of it must reach the
@@ -127,21 +158,37 @@
     for (const auto& [corners, cross] : {std::pair{kSquare, false}, {kBowTie, true}}) {
         plan.setCorners(corners);
         EXPECT_EQ(plan.edgesCross(), cross);
-        // Edge 1 crosses edge 3 in the bow tie; edge 2 crosses nothing.
-        EXPECT_EQ(along(0, 1, red) > 70, cross);
+        // Edge 1 crosses edge 3 in the bow tie; without a crossing neither
+        // has any red.
+        for (const std::size_t edge : {std::size_t{0}, std::size_t{2}}) {
+            const long reds = along(edge, edge + 1, red);
+            if (cross) {
+                EXPECT_GT(reds, 70) << edge;
+            } else {
+                EXPECT_EQ(reds, 0) << edge;
+            }
+        }
+        // Edge 2 and the closing edge cross nothing.
         EXPECT_EQ(along(1, 2, red), 0);
+        EXPECT_EQ(along(3, 0, red), 0);
     }
 }
 
 TEST_F(ParcelPlanTest, ClosingEdgeDashedUntilTheAreaIsCalculated) {
     plan.setCorners(kSquare);
-    EXPECT_GT(along(3, 0, light), 10);
+    // Gaps and dashes both: an edge not drawn at all is light all along.
+    auto expectDashed = [&](std::size_t a, std::size_t b) {
+        const long gaps = along(a, b, light);
+        EXPECT_GT(gaps, 10) << a;
+        EXPECT_LT(gaps, 60) << a;
+    };
+    expectDashed(3, 0);
     EXPECT_EQ(along(2, 3, light), 0);
     plan.setArea(100);
     EXPECT_EQ(along(3, 0, light), 0);
     // A corner more: no area for the longer list yet.
     plan.setCorners(std::vector<Corner>{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, -5}});
-    EXPECT_GT(along(4, 0, light), 10);
+    expectDashed(4, 0);
 }
 
 TEST_F(ParcelPlanTest, OneCornerIsAPointTwoASegmentNoneNothing) {
@@ -216,17 +263,13 @@
         QPolygonF outline, corners;
         std::vector<std::size_t> reds;
         std::optional<bool> closingDashed;
-        QStringList texts;
+        QStringList texts, titles, descriptions;
         for (const SvgElement& e : svg) {
             for (const QPointF p : e.points) EXPECT_TRUE(finite(p)) << e.name.toStdString();
             if (e.name == u"polyline") outline += e.points;
             if (e.name == u"text") texts << e.text;
-            if (e.name == u"title") {
-                EXPECT_EQ(e.text, ParcelPlan::title());
-            }
-            if (e.name == u"desc") {
-                EXPECT_EQ(e.text, plan.description());
-            }
+            if (e.name == u"title") titles << e.text;
+            if (e.name == u"desc") descriptions << e.text;
             const std::size_t edge = e.name == u"line" ? edgeOf(e.points) : n;
             if (edge < n && red(QColor(e.attributes.value("stroke").toString()).rgb())) reds.push_back(edge);
             if (edge == n - 1) closingDashed = e.attributes.hasAttribute("stroke-dasharray");
@@ -238,11 +281,24 @@
         EXPECT_EQ(closingDashed, !row.area);
         std::sort(reds.begin(), reds.end());
         EXPECT_EQ(reds, row.redEdges);
-        for (const auto& [i, place] : plan.layout(size, font).numbers)
-            EXPECT_TRUE(texts.contains(QString::number(i + 1))) << i;
-        // The area and the warning, as the description names them.
-        for (const QString& part : plan.description().split(QStringLiteral("、")).mid(1))
-            EXPECT_TRUE(texts.contains(part)) << part.toStdString();
+        // One of each, neither left out.
+        EXPECT_EQ(titles, QStringList{ParcelPlan::title()});
+        EXPECT_EQ(descriptions, QStringList{plan.description()});
+        // Each number starts in its own place, give or take a pixel.
+        const std::vector<ParcelPlan::Number>& numbers = plan.layout(size, font).numbers;
+        EXPECT_FALSE(numbers.empty());
+        for (const ParcelPlan::Number& number : numbers) {
+            const QString digits = QString::number(number.corner + 1);
+            const QRectF place = number.rect.adjusted(-1, -1, 1, 1);
+            EXPECT_TRUE(std::any_of(svg.begin(), svg.end(), [&](const SvgElement& e) {
+                return e.name == u"text" && e.text == digits && place.contains(e.points.value(0));
+            })) << number.corner;
+        }
+        // The area and the warning, as the description names them: each
+        // named when there is one.
+        const QStringList parts = plan.description().split(QStringLiteral("、")).mid(1);
+        EXPECT_EQ(parts.size(), (row.area ? 1 : 0) + (plan.edgesCross() ? 1 : 0));
+        for (const QString& part : parts) EXPECT_TRUE(texts.contains(part)) << part.toStdString();
     }
 }
 
